When a prompt is the expected kind but its title, text, window name or style does not match, the mismatch failure prints both sides in full and leaves the reader to compare them. In a long message, one extra space or a changed capital is easy to miss, and some differences print identically on both sides. Each mismatch failure of the message box, input box, print preview and modal window should also say which parts differ and where. The existing wording should stay in front, on the same single line, so that a failed test explains itself.

Four prompt methods compare what the program asked with what the test expected: msgBox, inputBox, printPreview and runModal. When the comparison fails, each calls addFailure once with a "mismatched ..." sentence that gives the actual values and then the expected ones. The information is complete in principle, but the reader has to compare the two halves by eye.

That is hard in exactly the cases that occur most. The prompts in this program are sentences with odd capitals, such as "Please ReEnter PassWord to Verify", and a test repeats them by hand. A wrong capital, a doubled space or a trailing space is a real mismatch, because the comparisons use plain != on the strings, yet it hardly stands out in a line that contains both sentences.

Some differences do not show at all. The quoted helper replaces CR and LF with \r and \n and leaves everything else alone. A message with a real line feed and one with a literal backslash followed by the letter n therefore print the same. A no-break space also normally looks like an ordinary space. In those cases the failure claims a mismatch and then shows two halves that look equal.

The style has the same weakness. msgBox compares the whole integer, while the failure shows styleText, which probably names only the button set, the icon and the default button. If so, styles 36 and 4132 differ by the bit 4096 and still print alike. Printing the two numbers when they differ removes the doubt.

So I want each mismatch failure to end with a short note in parentheses that names the parts that differ. For a string, the note gives the 1-based position of the first difference and the character on each side. For a style, it gives the differing parts and both numbers. Parts that are equal are left out of the note, so a failure caused by the title alone does not mention the text.

A position alone is not enough. The printed form escapes line breaks as two characters, so counting along the printed line gives the wrong place once a break has gone by. I therefore repeat up to 12 of the characters that precede the difference, quoted in the same way as the rest. When the difference is at the first character there is nothing to repeat, and that piece is dropped.

Each character is shown by its code, for example U+0020, and also in quotes when it is printable and not a space. The code separates characters that look alike, and leaving out the quoted form for spaces and control characters avoids printing something the reader cannot see. If one string is a prefix of the other, the shorter side has no character at that position, so the note says "the end" for it.

Take a message box with title "Ledger" and style 36, where the program asks "Save changes ?" and the test expects "Save changes?". Today the failure shows both texts and stops after the expected style. With the note, the same line continues with (text differs at character 13 after "Save changes": got U+0020, expected "?" U+003F). The title and the style are equal, so they are not mentioned.

For the preview, suppose the title arrives as "Print Preview - Household " with a trailing space and the test expects it without one. Today the two quoted titles differ only by a space before the closing quote. The new failure adds (title differs at character 26 after " - Household": got U+0020, expected the end), which gives both the place and the cause.

I considered a full difference listing, or marking the place under the text on a second line. The comment on quoted says that each failure stays on one line, and a marker line would break that. A full listing would also be more machinery than these short strings need. The first difference is usually enough to correct the expectation or the program, and a later difference shows up on the next run.

I also considered replacing the present sentence instead of extending it. Both full values are still useful, for instance when the wrong box appears altogether and the first difference says little. Keeping the wording and its order, with the note after it, means that a check on the start of a failure or on a fragment of it still holds. A check that compares a complete mismatch failure would see the longer text, so the existing assertions on failures have to be checked for that.

The number of failures does not change, because each mismatch still makes exactly one addFailure call. That matters because ScriptedPrompterTest.cpp checks the size of failures(). The conditions that decide a mismatch also stay as they are, and so do the answers: the note is computed only inside the branch that already reports a failure. In runModal the record still gets "rejected" and the method still returns QDialog::Rejected.

One formatting detail needs care. The prompts are arbitrary text and may contain a percent sign followed by a digit. The present code passes all its strings to a single arg call, which substitutes them together, so a %1 inside a prompt is not expanded. I keep that form and convert the positions and style numbers to strings first. The positions count QChar units, so a character outside the basic plane counts as two, which is acceptable for a diagnostic.

Tests should pin the two examples above, a difference at the first character, where no preceding text is repeated, and a prompt where both title and text differ, where the two notes are joined by a semicolon. A line feed against a literal backslash and n should give U+000A on one side and U+005C on the other. For styles, 292 against 36 should name the default button, and 4132 against 36 should report other bits. A modal window with the wrong object name should get its note under the word "window".

@@ -10,6 +10,8 @@
 #include "ui/ScriptedPrompter.h"
 
 #include <QDialog>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -98,6 +100,65 @@
     escaped.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// How many of the characters before a difference are repeated to show where it is.
+constexpr qsizetype kLeadLength = 12;
+
+// Names one character of a string by its code, such as U+00A0, so that characters that look alike
+// can be told apart. A visible character is also shown in quotes. A position past the last
+// character, where the other string goes on, is "the end".
+QString characterText(const QString& s, qsizetype at) {
+    if (at >= s.size())
+        return QStringLiteral("the end");
+    const QChar c = s.at(at);
+    const QString code = QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (!c.isPrint() || c.isSpace())
+        return code;
+    return quoted(QString(c)) + QLatin1Char(' ') + code;
+}
+
+// Says where two strings first differ, counting characters from 1; empty when they are equal.
+// Line breaks show as two characters in a failure, so the count alone would be hard to follow: the
+// characters just before the difference are given as well, unless it is at the very start.
+QString textDifference(const QString& field, const QString& got, const QString& expected) {
+    if (got == expected)
+        return QString();
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    const qsizetype lead = std::min(at, kLeadLength);
+    const QString after =
+        lead > 0 ? QStringLiteral(" after %1").arg(quoted(got.mid(at - lead, lead))) : QString();
+    return QStringLiteral("%1 differs at character %2%3: got %4, expected %5")
+        .arg(field, QString::number(at + 1), after, characterText(got, at), characterText(expected, at));
+}
+
+// Names the parts in which two styles differ and gives both numbers; empty when they are equal.
+// Bits that belong to no named part are reported too, since msgBox compares the whole style.
+QString styleDifference(int got, int expected) {
+    if (got == expected)
+        return QString();
+    const int changed = got ^ expected;
+    QStringList parts;
+    if ((changed & kButtonsMask) != 0)
+        parts << QStringLiteral("buttons");
+    if ((changed & kIconMask) != 0)
+        parts << QStringLiteral("icon");
+    if ((changed & kDefaultButtonMask) != 0)
+        parts << QStringLiteral("default button");
+    if ((changed & ~(kButtonsMask | kIconMask | kDefaultButtonMask)) != 0)
+        parts << QStringLiteral("other bits");
+    return QStringLiteral("style differs in %1: got %2, expected %3")
+        .arg(parts.join(QLatin1String(", ")), QString::number(got), QString::number(expected));
+}
+
+// The end of a mismatch failure: the differences in parentheses, without the empty ones that stand
+// for equal parts.
+QString differenceNote(QStringList differences) {
+    differences.removeAll(QString());
+    return QLatin1String(" (") + differences.join(QLatin1String("; ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -270,9 +331,12 @@
     int answer = safeAnswer(style);
     if (auto e = take(r)) {
         if (e->title != title || e->text != text || e->style != style) {
-            addFailure(QStringLiteral("mismatched msgBox: got title %1 text %2 [%3], expected title %4 text %5 [%6]")
+            addFailure(QStringLiteral("mismatched msgBox: got title %1 text %2 [%3], expected title %4 text %5 [%6]%7")
                            .arg(quoted(title), quoted(text), styleText(style), quoted(e->title), quoted(e->text),
-                                styleText(e->style)));
+                                styleText(e->style),
+                                differenceNote({textDifference(QStringLiteral("title"), title, e->title),
+                                                textDifference(QStringLiteral("text"), text, e->text),
+                                                styleDifference(style, e->style)})));
         } else if (answersOf(style).contains(e->answer)) {
             answer = e->answer;
         }
@@ -293,8 +357,10 @@
     std::optional<QString> answer;
     if (auto e = take(r)) {
         if (e->title != title || e->text != prompt)
-            addFailure(QStringLiteral("mismatched inputBox: got title %1 prompt %2, expected title %3 prompt %4")
-                           .arg(quoted(title), quoted(prompt), quoted(e->title), quoted(e->text)));
+            addFailure(QStringLiteral("mismatched inputBox: got title %1 prompt %2, expected title %3 prompt %4%5")
+                           .arg(quoted(title), quoted(prompt), quoted(e->title), quoted(e->text),
+                                differenceNote({textDifference(QStringLiteral("title"), title, e->title),
+                                                textDifference(QStringLiteral("prompt"), prompt, e->text)})));
         else
             answer = e->input;
     }
@@ -381,8 +447,9 @@
     bool print = false;
     if (auto e = take(r)) {
         if (e->title != title)
-            addFailure(QStringLiteral("mismatched printPreview: got title %1, expected title %2")
-                           .arg(quoted(title), quoted(e->title)));
+            addFailure(QStringLiteral("mismatched printPreview: got title %1, expected title %2%3")
+                           .arg(quoted(title), quoted(e->title),
+                                differenceNote({textDifference(QStringLiteral("title"), title, e->title)})));
         else
             print = e->printFromPreview;
     }
@@ -416,8 +483,9 @@
     if (!e)
         return QDialog::Rejected;
     if (e->text != dialog.objectName()) {
-        addFailure(QStringLiteral("mismatched runModal: got window %1, expected %2")
-                       .arg(quoted(dialog.objectName()), quoted(e->text)));
+        addFailure(QStringLiteral("mismatched runModal: got window %1, expected %2%3")
+                       .arg(quoted(dialog.objectName()), quoted(e->text),
+                            differenceNote({textDifference(QStringLiteral("window"), dialog.objectName(), e->text)})));
         transcript_[at].answer = QStringLiteral("rejected");
         return QDialog::Rejected;
     }
